A polygon or closed line whose ring passes its own first vertex again before it ends does not survive a KOF round trip. In a closed group, the format starts a new ring wherever the rows return to the ring's first vertex. A figure-eight pinched at its start is therefore read back as two broken rings. Vertices that differ only below the three written decimals cause the same split.

Such a ring should be written so that it reads back whole, with its arcs intact, and the write's message should mention it. If no vertex allows that, the message should say so too.

A closed group in KOF holds its rings one after the other, and nothing but position marks where one ring ends. Where a ring returns to its first vertex and more rows follow, the next ring begins. The comment above `boWriteGroups` states the same rule for the reader. The writer therefore has to make sure that a ring's first vertex turns up again only at the ring's end.

The present code ensures half of that. The `close` lambda in `pCollectPart` compares the first vertex with the last one and appends a copy when they differ, so a ring does come back to its start. It never looks at the vertices in between. If one of them lies at the start, the reader takes it as the end of the ring.

Take a polygon with the vertices (0,0), (10,0), (10,10), (0,0), (-10,0), (-10,-10). Today the group holds those six rows and the closing copy of (0,0). The fourth row is back at the start and rows follow it, so the first ring ends there. The remainder is (-10,0), (-10,-10), (0,0), which never returns to its own first vertex. One polygon becomes a triangle and an open leftover, and the write says nothing about it.

The cause is the choice of start, not the shape. A ring is a cycle, so any of its vertices can come first. If the same ring starts at (10,0), which it meets once, the rows are (10,0), (10,10), (0,0), (-10,0), (-10,-10), (0,0), (10,0). There are still seven rows, and the first position appears again only in the last one. The double visit to (0,0) is now harmless, because only the first vertex of a ring has a special meaning.

I considered splitting the ring at the pinch into two rings that each close properly. That would read back cleanly, but as a different polygon, with what was one outline now stored as an outline and an island. Nudging the repeated vertex by a thousandth would falsify surveyed coordinates. Changing the start keeps every coordinate and the direction of the ring, so I prefer it.

The comparison has to see what the reader sees. The rows carry three decimals, so two vertices that differ by less than that can come out as the same text. A closed line with the vertices (0,0), (5,0), (5,5), (0.0004,0) shows this. Its ends differ for `boCnvPointEqual`, whose tolerance is probably far below a thousandth, so a copy of (0,0) is appended. The last two rows then both show 0.000 and 0.000, and the reader closes the ring one row early. I therefore compare positions in whole thousandths through `dCell`. For this input the start moves to (5,0), and the two nearly equal vertices sit side by side inside the ring.

Heights follow the rule that the closing test already uses: they count only when `is3d` is set. A 3D ring that passes above its first vertex at another height is not back at it. A height that is missing or not finite leaves its column blank, so I map all such heights to one value below every real one. That also keeps NaN out of the ordering, which a sort would not tolerate.

Arcs need some care. Each collected vertex carries the radius of the segment that ends at it, and the first vertex of a part carries 0. If I drop the old first entry, the rest is a pure cycle in which each vertex still holds its own incoming radius. I can rotate that cycle until the new start is last, then copy the last entry to the front with radius 0. If the segment into the new start is an arc, its radius stays with the closing row, where it belongs. The inserted middles of large arcs are ordinary entries and move along with the others.

This work belongs in `close`, after the closing copy has been made, because both exits of `pCollectPart` go through it and the ring is complete at that point. The early return on equal ends has to become a condition, since a ring that stores its own closing point can be pinched as well. Open lines still leave the lambda at its first test, so their vertices stay in the order they have now.

A first vertex repeated immediately, before the ring has gone anywhere, is a different matter. The ring has not returned, because it has not left. I keep that case as it is by requiring a vertex elsewhere before a match counts. A ring whose vertices all share one position is left alone for the same reason.

The new start must be met once in the whole ring. A vertex that is merely different from the old start could be pinched itself and would only move the problem. I take the first vertex in ring order that qualifies, so the result is deterministic and close to the original order. Looking for a return is a single pass over each ring. The sort that finds a position met once runs only for rings that need it, so large ordinary polygons pay very little.

Some rings have no such vertex, for example a square traced twice. No choice of start helps there, and inventing a vertex would change the data, so the ring is written as it is now and counted in the ledger as one that comes back in pieces. A moved start is counted too. The geometry is the same, but the vertex order in the file differs from the host's, and the arc split is already reported in the same way. That makes three kinds to count from the collector, so `split` becomes a general `count`.

Point merging should need no change. `vWriteGroup` matches vertices in the order of the list, so the rows of a moved ring are matched like any others. The rule that the group's first row takes only a point with the object's own code then applies to the new start, and its closing row may still take a point of another code.

A test should pin the exact row order for the six-vertex polygon and check that it reads back as one ring. It should also cover the 0.0004 case and a pinched ring whose new start is reached by an arc, with the radius row directly before the closing row. A square traced twice should keep its rows and produce the message, and a simple ring should give the same rows as today with no new message. A second ring in the same polygon is worth adding, to show that only the pinched one is turned.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/num.h"
 #include "core/attrlist.h"
@@ -269,6 +273,11 @@
 constexpr CnvLossKind kNameCut{"name cut to 10 characters", "names cut to 10 characters"};
 constexpr CnvLossKind kArcSplit{"arc over half a circle, written as two arcs through its middle",
                                 "arcs over half a circle, written as two arcs through their middles"};
+// To the reader a ring ends where it is back at its first vertex (see vMoveRingStart).
+constexpr CnvLossKind kRingStartMoved{"ring that passes its first vertex on the way, written from another vertex",
+                                      "rings that pass their first vertex on the way, written from another vertex"};
+constexpr CnvLossKind kRingInPieces{"ring that passes every vertex more than once, read back in pieces",
+                                    "rings that pass every vertex more than once, read back in pieces"};
 // A closed group is a polygon to the reader: a closed line comes back as one.
 constexpr CnvLossKind kClosedLineAsPolygon{"closed line written as a closed group, read back as a polygon",
                                            "closed lines written as closed groups, read back as polygons"};
@@ -368,14 +377,92 @@
         v.z = p.z;
         v.radius = radius;
     }
-    void split() { cnvLedger(ctx).count(kArcSplit, where, {}); }
+    void count(const CnvLossKind &kind) { cnvLedger(ctx).count(kind, where, {}); }
 };
+
+// Where a row puts a vertex: in whole thousandths, as its columns show it. Vertices at
+// one such position read back as the same point, however little they differ here. The
+// height takes part in a 3D object only; one that the row leaves out lies below all
+// others.
+struct RowPosition {
+    double x;
+    double y;
+    double z;
+    auto operator<=>(const RowPosition &) const = default;
+};
+
+RowPosition rowPosition(const KofVertex &v, bool is3d) {
+    const bool height = is3d && std::isfinite(v.z) && v.z > kHv2grHeightLimit;
+    return {dCell(v.x), dCell(v.y), height ? dCell(v.z) : -HUGE_VAL};
+}
+
+// Whether a ring, given without its closing vertex, leaves its first vertex and comes
+// back to it on the way. A first vertex repeated at once has not been left.
+bool boPassesStartAgain(std::span<const KofVertex> ring, bool is3d) {
+    const RowPosition start = rowPosition(ring.front(), is3d);
+    bool left = false;
+    for (const KofVertex &v : ring) {
+        if (rowPosition(v, is3d) != start) {
+            left = true;
+        } else if (left) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first vertex of such a ring whose position the ring meets only once; 0 when there
+// is none (the ring's own first vertex, met again, is never one).
+size_t uVertexMetOnce(std::span<const KofVertex> ring, bool is3d) {
+    struct Visit {
+        RowPosition at;
+        size_t vertex;
+    };
+    std::vector<Visit> visits;
+    visits.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) visits.push_back({rowPosition(ring[i], is3d), i});
+    std::sort(visits.begin(), visits.end(), [](const Visit &a, const Visit &b) { return a.at < b.at; });
+    size_t once = 0;
+    for (size_t i = 0; i < visits.size();) {
+        size_t next = i + 1;
+        while (next < visits.size() && visits[next].at == visits[i].at) ++next;
+        if (next == i + 1 && (once == 0 || visits[i].vertex < once)) once = visits[i].vertex;
+        i = next;
+    }
+    return once;
+}
+
+// The reader ends a ring where it is back at its first vertex and begins the next one
+// after it. A closed ring (the state's vertices from begin on, the last one back at the
+// first) that passes its first vertex on the way would come back in pieces: it is
+// turned to start, and end, at a vertex it meets only once. Its shape, its direction
+// and its arcs stay.
+void vMoveRingStart(PartCollector &c, size_t begin, bool is3d) {
+    KofVertexList &list = c.state->vertices;
+    if (list.size() - begin < 4) return;  // too few to leave the first vertex and pass it again
+    const std::span<const KofVertex> ring(list.data() + begin, list.size() - begin - 1);
+    if (!boPassesStartAgain(ring, is3d)) return;
+    const size_t start = uVertexMetOnce(ring, is3d);
+    if (start == 0) {
+        c.count(kRingInPieces);
+        return;
+    }
+    // Without the old first vertex the list is the whole cycle, each vertex with the
+    // radius of the segment that ends at it: turned until the new start is its last
+    // vertex, it lacks only the copy in front, which no segment ends at.
+    const auto first = list.begin() + static_cast<ptrdiff_t>(begin);
+    std::rotate(first + 1, first + static_cast<ptrdiff_t>(start) + 1, list.end());
+    *first = list.back();
+    first->radius = 0;
+    c.count(kRingStartMoved);
+}
 
 // The line-or-polygon walk, the same for both kinds since a polygon is a closed line:
 // appends the part that begins at first to the state's vertices and returns the element
 // after it (null after the last part). With closed, the part is closed on its first
 // vertex: a copy of it is appended when the part's ends differ, after the closing
-// segment's arc.
+// segment's arc. A ring that passes its first vertex on the way is then turned to start
+// at another one.
 LiElm *pCollectPart(PartCollector &c, LiElm *first, bool closed, bool is3d) {
     KofVertexList &list = c.state->vertices;
     const size_t begin = list.size();
@@ -389,9 +476,11 @@
     const auto close = [&] {
         if (!closed || list.size() <= begin) return;
         const KofVertex firstVertex = list[begin];
-        if (boCnvPointEqual(pointOf(firstVertex), pointOf(list.back()), is3d)) return;
-        if (hasMid) c.add(pendingMid, radius);
-        c.add(pointOf(firstVertex), radius);
+        if (!boCnvPointEqual(pointOf(firstVertex), pointOf(list.back()), is3d)) {
+            if (hasMid) c.add(pendingMid, radius);
+            c.add(pointOf(firstVertex), radius);
+        }
+        vMoveRingStart(c, begin, is3d);
     };
     for (LiElm *elm = first; elm; elm = LiElmGetNext(object, elm)) {
         Point3d p{};
@@ -416,7 +505,7 @@
             pendingMid = mids.first;
             hasSecond = mids.hasSecond;
             secondMid = mids.second;
-            if (hasMid || hasSecond) c.split();
+            if (hasMid || hasSecond) c.count(kArcSplit);
         }
     }
     // Only the last part can close on a curve: an earlier part ends with type 97.
@@ -549,9 +638,11 @@
 // An open line ends with " 09 99"; a polygon or a closed line is closed on each part's
 // first vertex (a copy of it written when the part's last vertex differs) and ends with
 // " 09 96". A group holds the rings of a closed object one after the other, each
-// coming back to its first vertex (the reader begins a new ring, an island, there); an
-// open line has no such row for a further part, so each part is a group of its own
-// with the object's code, which is said.
+// coming back to its first vertex (the reader begins a new ring, an island, there). A
+// ring that also passes that vertex on the way is written from a vertex it meets only
+// once, or, when it has none, as it is; either is said. An open line has no such row
+// for a further part, so each part is a group of its own with the object's code, which
+// is said.
 // False when an object was refused (see boSurveyIsFinite).
 bool boWriteGroups(ConverterContext *ctx, KofWriteState *state, LiLines *collection, const GroupKind &k,
                    SurveyWriteLosses &losses) {
